The HID keyboard can stop typing for good while patterns still wait in its ring. If the link drops with several patterns queued, or a report fails for a reason other than a full transmit queue, the remaining patterns stay. Nothing sends them, because no notification completes any more. New patterns pile up behind them until uhal_ble_hid_type_keys returns false on every call.

Waiting patterns should be typed again, oldest first, when the host enables notifications for the input report in use, or when the program next types a valid pattern on a live link, even with the ring full. A disconnection should still drop only the head pattern.

Patterns in the ring are sent in only two ways today. uhal_ble_hid_type_keys calls buffer_dequeue(true) when the new pattern makes buffer_list.count equal to 1, and the handler for BLE_GATTS_EVT_HVN_TX_COMPLETE calls it after each finished notification. So a ring that holds patterns depends entirely on a notification being outstanding. If none is, no event comes, and a new pattern raises count to 2 or more, which fails the count == 1 test.

The plainest way into that state is a disconnection. The handler calls buffer_dequeue(false), which drops the head, and its comment says that the other patterns stay until the next notification completes on a new link. But on the new link nothing has been sent, so there is no notification to complete. The comment describes a condition that the ring itself has to bring about, and it cannot.

Take patterns A, B and C queued when the link drops. A is dropped and count is 2. The host reconnects and the program types D: count becomes 3 and nothing is sent. E and F bring it to 5, which is HID_BUFFER_LIST_SIZE, and from then on every call returns false. The keyboard looks connected and stays silent.

The second way in needs no disconnection. Suppose A and B are queued and the host switches notifications off. The next completion calls buffer_dequeue(true), and the send returns an error that is not NRF_ERROR_RESOURCES. A is dropped with its remaining reports, as the comment there says, and B becomes the head. If no report of A was accepted in that call and none is still outstanding, B has no event to wait for.

Both cases lack the same piece of knowledge: whether a completion event is still expected. I keep that in a bool, tx_complete_due. buffer_dequeue sets it after each attempt to send: true when the stack's queue was full or when at least one report was accepted, false otherwise. Comparing actual_len with the offset the attempt started from is enough to tell whether a report was accepted, since send_key_scan_press_release reports the first offset that did not go. A disconnection clears the flag, because notifications of a dead link do not complete, and a completion event clears it before the ring moves on.

On top of that sits a small helper, resume_typing, which calls buffer_dequeue(true) only if the ring is not empty, m_hid_conn_handle is valid and no completion is due. Without the link check, a pattern typed while disconnected would make the helper try the oldest waiting pattern, fail and drop it. With the check, waiting patterns stay where they are until there is a link.

The natural moment to resume is when the host becomes able to receive reports. The HID module already announces this with BLE_HIDS_EVT_NOTIF_ENABLED, which hids_evt_handler currently leaves to its default case. The event names the characteristic, and that matters: there is a boot keyboard input report and a report-protocol one, and m_in_boot_mode decides which is used. Resuming when the host has enabled only the other one would probably fail the send and cost the head pattern. So I compare the UUID with the characteristic that the current protocol uses.

That event alone is not sufficient. A bonded host probably has its notification setting restored without writing it again, in which case no such event arrives. Therefore uhal_ble_hid_type_keys also resumes the ring. It does so before it checks for room, and the order is important. Patterns typed while disconnected can fill the ring behind those left over, and if the room check came first, a full idle ring would refuse every call before reaching the code that could empty it.

With B = {0x06} and C = {0x07} left over and the host enabling notifications, the present code does nothing. With the new code B's first report goes out. The stack's default queue holds one notification, so the release report gets NRF_ERROR_RESOURCES, data_offset becomes 1 and the flag is true. The first completion sends the release report, actual_len reaches 2 and B leaves the ring; the second completion starts C.

With a full ring of five on a live, idle link, the present code returns false forever. The new code sends the first report of the oldest pattern. With a queue of one that pattern still has its release report to send, so the call finds count at 5 and still returns false, but completions are now coming and a later call finds room. Invalid arguments are rejected before any of this, so a bad call has no side effect.

I considered two simpler routes. Emptying the whole ring on disconnection would remove the first stall, but it would discard patterns that the code deliberately keeps, and it would not touch the stall after a failed report. Calling buffer_dequeue(true) for every new pattern would mostly work, since a full queue just keeps the head, but on a busy link it would enter the send path from the caller while completion events drive the same ring. The flag leaves a moving ring to those events, apart from the count == 1 case, which stays as it is.

A failed report still costs its own pattern, and I do not change that. If the program types on a new link before the host has enabled notifications, the resume attempt drops the oldest waiting pattern and the others stay. That matches how a pattern typed into an empty ring is treated when it cannot be sent. Looping on to the next pattern after a failure would be worse, because an error such as disabled notifications affects them all and the loop would throw the whole ring away.

With a deeper transmit queue the flag can read false while an older notification is still pending, for example after the first of several completions. That is harmless: the worst result is one extra send attempt, and a full queue keeps the pattern with its progress. The stalled direction is the one that has to be excluded, and in buffer_dequeue the flag becomes true only after an accepted report or a full queue.

Tests should cover four things. Queue three patterns, disconnect, reconnect, enable notifications, and expect the second and third to arrive in order. Do the same with a host whose notifications are already on, using a newly typed pattern as the trigger. Fill the ring while disconnected and check that it drains after a refused call on the new link. Finally, disable notifications in the middle of typing, enable them again, and expect the patterns behind the failed one. It is also worth asserting that enabling the input report of the other protocol leaves count unchanged.

@@ -18,7 +18,9 @@
 #define HID_OBSERVER_PRIO 2
 
 // Ring of queued key patterns: wp is where uhal_ble_hid_type_keys writes, rp is the entry being
-// typed, and count is how many entries are pending. Only the entry at rp is ever sent.
+// typed, and count is how many entries are pending. Only the entry at rp is ever sent. While
+// reports are under way each finished notification moves the ring on; a ring that was left
+// waiting without one (a lost link, a failed report) is started again by resume_typing.
 buffer_list_t buffer_list;
 // Link of the HID mode; BLE_CONN_HANDLE_INVALID while unconnected. Reports go to it, and while it
 // is valid uhal_ble_hid_advertising_start does not start advertising.
@@ -73,8 +75,25 @@
 // Hook for the host's LED byte; null means no hook is called.
 void (*led_handler)(uint8_t leds) = nullptr;
 
+// Whether a notification-complete event is expected that will move the ring on. buffer_dequeue
+// sets it after each attempt to send; a finished notification and a disconnection clear it.
+bool tx_complete_due = false;
+
+// Starts the ring again when patterns wait in it and no notification-complete event is expected
+// to do so. Without a link the patterns keep waiting: an attempt to send would only drop the
+// oldest one.
+void resume_typing() {
+  if (buffer_list.count == 0 || m_hid_conn_handle == BLE_CONN_HANDLE_INVALID) {
+    return;
+  }
+  if (!tx_complete_due) {
+    buffer_dequeue(true);
+  }
+}
+
 // Protocol mode writes select the boot or the report protocol; the host's
-// LED byte (output report) sets the caps-lock state and goes to the hook.
+// LED byte (output report) sets the caps-lock state and goes to the hook;
+// enabling the input report's notifications resumes the waiting patterns.
 void hids_evt_handler(ble_hids_t *, ble_hids_evt_t *p_evt) {
   switch (p_evt->evt_type) {
     case BLE_HIDS_EVT_BOOT_MODE_ENTERED:
@@ -83,6 +102,16 @@
     case BLE_HIDS_EVT_REPORT_MODE_ENTERED:
       m_in_boot_mode = false;
       break;
+    case BLE_HIDS_EVT_NOTIF_ENABLED: {
+      // Only the input report of the protocol in use carries the keys. With just the other one
+      // enabled, a report would fail and its pattern would be lost.
+      uint16_t const input_report_uuid =
+          m_in_boot_mode ? BLE_UUID_BOOT_KEYBOARD_INPUT_REPORT_CHAR : BLE_UUID_REPORT_CHAR;
+      if (p_evt->params.notification.char_id.uuid == input_report_uuid) {
+        resume_typing();
+      }
+      break;
+    }
     case BLE_HIDS_EVT_REP_CHAR_WRITE: {
       auto const &w = p_evt->params.char_write;
       // LED bytes arrive either on the report-protocol output report or on the boot keyboard
@@ -329,15 +358,19 @@
   }
   buffer_entry_t *p_element = &buffer_list.buffer[buffer_list.rp];
   if (tx_flag) {
-    uint16_t actual_len = p_element->data_offset;
+    uint16_t const first_offset = p_element->data_offset;
+    uint16_t actual_len = first_offset;
     ret_code_t err_code =
         send_key_scan_press_release(p_element->p_instance, p_element->p_data, p_element->data_len,
-                                    p_element->data_offset, &actual_len);
+                                    first_offset, &actual_len);
+    // A full queue and an accepted report both mean that a notification will complete and move
+    // the ring on. When neither holds, the patterns behind this one wait for resume_typing.
+    tx_complete_due = err_code == NRF_ERROR_RESOURCES || actual_len != first_offset;
     // The stack's transmit queue is full: keep the pattern with its
     // progress for the next notification sent.
     if (err_code == NRF_ERROR_RESOURCES && actual_len <= p_element->data_len) {
       // Only the resource error keeps the entry. Any other error drops the pattern with the rest
-      // of its reports unsent.
+      // of its reports unsent; the patterns behind it stay in the ring.
       p_element->data_offset = static_cast<uint8_t>(actual_len);
       return;
     }
@@ -352,8 +385,13 @@
 // pointer is stored, not the bytes, so the caller's buffer must stay unchanged until the pattern
 // is dequeued.
 bool uhal_ble_hid_type_keys(uint8_t const *keys, uint8_t length) {
-  if (keys == nullptr || length == 0 || length > HID_KEYS_MAX ||
-      buffer_list.count >= HID_BUFFER_LIST_SIZE) {
+  if (keys == nullptr || length == 0 || length > HID_KEYS_MAX) {
+    return false;
+  }
+  // Patterns left waiting go first. This comes before the check for room: a full ring that
+  // nothing moves would otherwise refuse every pattern from here on.
+  resume_typing();
+  if (buffer_list.count >= HID_BUFFER_LIST_SIZE) {
     return false;
   }
   buffer_entry_t &e = buffer_list.buffer[buffer_list.wp];
@@ -364,7 +402,7 @@
   buffer_list.wp = static_cast<uint8_t>((buffer_list.wp + 1u) % HID_BUFFER_LIST_SIZE);
   buffer_list.count++;
   // Only a pattern that lands in an empty ring is sent at once. Later patterns start from
-  // notification-complete events.
+  // notification-complete events, or from resume_typing when none is expected.
   if (buffer_list.count == 1) {
     buffer_dequeue(true);
   }
@@ -391,9 +429,11 @@
 
     case BLE_GAP_EVT_DISCONNECTED:
       NRF_LOG_INFO("(HID)Disconnected");
-      // Drops only the head pattern. Other queued patterns stay and are sent only after the next
-      // notification completes on a new link.
+      // Drops only the head pattern. Other queued patterns stay and are typed on a new link, once
+      // the host enables the input report's notifications or the program types again.
       buffer_dequeue(false);
+      // What this link had not finished sending never completes.
+      tx_complete_due = false;
       m_hid_conn_handle = BLE_CONN_HANDLE_INVALID;
       m_caps_on = false;
       err_code = bsp_indication_set(BSP_INDICATE_ALERT_OFF);
@@ -432,6 +472,8 @@
 
     case BLE_GATTS_EVT_HVN_TX_COMPLETE:
       NRF_LOG_INFO("(HID)BLE_GATTS_EVT_HVN_TX_COMPLETE.");
+      // The expected event has come; buffer_dequeue sets the flag again if it sends more.
+      tx_complete_due = false;
       // Each finished notification sends the next report of the queued pattern, or the next
       // pattern once the head is done.
       buffer_dequeue(true);
